The probe keeps a single figure about the main loop since the last reset: its longest gap. A run with one long hiccup and a run that freezes again and again look the same, and nothing says when a freeze came, so it cannot be matched to the step that caused it. Let a test ask the probe "stalls" and get the number of stalls of 50 ms or more since the reset, their total time, and the five longest, each with its length and its start after the reset. Answers to the existing questions stay as they are.

The probe measures the main loop with `turn`, a GLib timeout of 1 ms. Each call takes the monotonic time, compares it with `lastTurn`, and keeps the larger of the new gap and `longestGap`. Everything else about that gap is dropped at once: once `lastTurn` is overwritten, neither the moment of the gap nor the existence of any shorter one can be recovered.

That is enough for a limit on the worst case, but weak as soon as such a limit fails. Suppose that, counted from the reset, the timer turns at 2, 3, 123, 124 and 184 ms. The gaps are 1, 120, 1 and 60 ms, and the present code ends with a `longestGap` of 120 ms. The 60 ms freeze leaves no trace, and nothing tells that the 120 ms one began 3 ms after the reset. A test author then has to guess which step of the page blocked the loop.

The information is already at hand inside `turn`, so that is where I record it. A gap of at least `stallUs`, which is 50 ms, goes to a new function `noteStall` with its start relative to the reset and its length. `longestGap` is still updated for each measured gap, whatever its length, so the figure that exists today is computed exactly as before.

The threshold needs a deliberate choice. With a 1 ms timer, ordinary gaps are a millisecond or a few, and preemption on a loaded machine probably adds some more, so a low threshold would count noise. 50 ms is three frames at 60 Hz, which a user can notice as a freeze. The comparison is inclusive: a gap of 49 ms is not counted and one of exactly 50 ms is. The answer carries the threshold as `fromMs`, so that a test's failure message can state it without repeating the number.

I keep a count and a sum over all the stalls, but list only the five longest. Keeping each one would be simpler, but a long run under load could grow the list without limit, and the same probe also measures the memory of this process. A list of five entries adds practically nothing to that figure. `worstStalls` is ordered from longest to shortest; a new stall is inserted before the first entry that is strictly shorter, and the last entry is dropped when there are more than five. Of two stalls with equal length, the earlier one therefore stays in front.

With the example above, the new lines give a `count` of 2, a `totalMs` of 180, and a `longest` list with the entry of 120 ms at 3 ms followed by the entry of 60 ms at 124 ms. As a second example, take five listed stalls of which the shortest is 60 ms, and then a sixth of 55 ms. The sixth raises `count` to 6 and adds 55 to `totalMs`, but it is inserted at the end of the list and dropped again, so the list does not change.

I considered adding these fields to the answer for "report", which gives `stallMs` and `peakExtraBytes`. A separate question is the safer way, because a test that compares or prints that whole answer keeps getting the same object. It also fits how the probe is already asked, with one word per kind of answer, as "tooltip" shows. The dialog code hands the message text straight to `probeAnswer`, so a new word needs nothing from it. The one difference for a caller is that "stalls" itself now has its own meaning, where an unknown word falls through to the report.

The start of a stall is the time of the last turn before it, less the time of the reset. With a timer of 1 ms that is normally within a few milliseconds of the real start, which is close enough to find the responsible step. It needs a new reference point, `resetAt`, because `lastTurn` is set to zero on reset and only means "no turn yet". Since the first turn after the reset comes later than `resetAt`, a listed start cannot be negative.

"reset" must also clear the count, the sum and the list; otherwise a second measurement in the same process would inherit the stalls of the first. I do this next to `longestGap = 0`, before the memory is measured. Asked before any reset, "stalls" gives a count of 0, a total of 0 and an empty array. I build that array explicitly with `nlohmann::json::array()`, because a default-constructed value would come out as null and make a page's loop over it fail.

Two limits carry over from how `turn` works. A gap is known only once the timer turns again, so a stall that is still going on when the question is handled is not in the answer yet. Likewise, the time between the reset and the first turn is not measured, because `lastTurn` is zero until then. `longestGap` has the same two limits, so both figures describe the same set of gaps, and I prefer that agreement to a special case in the new answer. A test should let the loop turn once after the reset and once more before asking.

No locking is needed. The probe is called on the main thread, and GLib runs the timeout on the main loop, so `turn`, the reset and the new answer do not run at the same time. The spinning threads started by "busy" do not touch this state. The lengths stay in integer microseconds until the answer is built, and `toMs` converts them to milliseconds as a double, so the sum collects no rounding error.

A test should block the main loop twice for clearly different times, for example 200 and 100 ms with a pause between, and then check that `count` is at least 2, that `longest` starts with the longer one, and that its `atMs` falls near the step that blocked. Exact counts would be brittle on a loaded machine. It should also reset and check that the earlier stalls are gone, and produce more than five stalls to check that the list stops at five while `count` goes on.

@@ -1,5 +1,6 @@
-// The probe: a 1 ms timer on the main loop, whose longest gap is the longest stall, and the kernel's peak
-// resident size of this process, which writing 5 to clear_refs starts again from the current size.
+// The probe: a 1 ms timer on the main loop, whose longest gap is the longest stall and whose long gaps are
+// counted, the longest few of them kept with their times, and the kernel's peak resident size of this process,
+// which writing 5 to clear_refs starts again from the current size.
 #include "test_probe.h"
 
 #include <glib.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,23 @@
 gint64 longestGap = 0;
 guint timer = 0;
 long long baseKb = 0;
+
+// A gap of this length or more counts as a stall of its own: three frames at 60 Hz.
+constexpr gint64 stallUs = 50 * 1000;
+// How many of the longest stalls are kept.
+constexpr std::size_t keptStalls = 5;
+
+struct Stall {
+  gint64 startUs;  // After the reset.
+  gint64 lengthUs;
+};
+
+// Since the reset, at `resetAt`: how many stalls, their time together, and the longest of them, longest first.
+gint64 resetAt = 0;
+int stallCount = 0;
+gint64 stalledUs = 0;
+std::vector<Stall> worstStalls;
+
 std::atomic<bool> spinning{false};
 std::vector<std::thread> spinners;
 
@@ -34,11 +53,40 @@
   ~CalmAtExit() { calm(); }
 } calmAtExit;
 
+// Counts a stall and keeps it if it is among the longest; of two equally long ones the earlier stays first.
+void noteStall(gint64 startUs, gint64 lengthUs) {
+  stallCount++;
+  stalledUs += lengthUs;
+  const auto place = std::find_if(worstStalls.begin(), worstStalls.end(),
+                                  [lengthUs](const Stall& stall) { return stall.lengthUs < lengthUs; });
+  worstStalls.insert(place, Stall{startUs, lengthUs});
+  if (worstStalls.size() > keptStalls) worstStalls.pop_back();
+}
+
 gboolean turn(gpointer) {
   const gint64 now = g_get_monotonic_time();
-  if (lastTurn) longestGap = std::max(longestGap, now - lastTurn);
+  if (lastTurn) {
+    const gint64 gap = now - lastTurn;
+    longestGap = std::max(longestGap, gap);
+    if (gap >= stallUs) noteStall(lastTurn - resetAt, gap);
+  }
   lastTurn = now;
   return G_SOURCE_CONTINUE;
+}
+
+double toMs(gint64 us) { return static_cast<double>(us) / 1000.0; }
+
+// The answer to "stalls": {fromMs: the length from which a gap counts, count, totalMs: their time together,
+// longest: the longest few as {atMs: the start after the reset, ms: the length}, longest first}.
+nlohmann::json stallsSinceReset() {
+  nlohmann::json longest = nlohmann::json::array();
+  for (const Stall& stall : worstStalls) {
+    longest.push_back(nlohmann::json{{"atMs", toMs(stall.startUs)}, {"ms", toMs(stall.lengthUs)}});
+  }
+  return {{"fromMs", toMs(stallUs)},
+          {"count", stallCount},
+          {"totalMs", toMs(stalledUs)},
+          {"longest", longest}};
 }
 
 // A field of /proc/self/status in kB.
@@ -105,10 +153,15 @@
     return "ok";
   }
   if (question == "tooltip") return shownTooltip();
+  if (question == "stalls") return stallsSinceReset();
   if (question == "reset") {
     if (!timer) timer = g_timeout_add(1, turn, nullptr);
     lastTurn = 0;
     longestGap = 0;
+    resetAt = g_get_monotonic_time();
+    stallCount = 0;
+    stalledUs = 0;
+    worstStalls.clear();
     std::ofstream("/proc/self/clear_refs") << "5";
     baseKb = statusKb("VmRSS");
     return "ok";
